The benchmarks for the plot of both kinematic axes run at a single size, 500 000 faults. One time per case cannot show how a step grows with the plot, so a selection, deletion or added point that starts to cost more than its share of rows looks merely somewhat slower. I want Select All, deleting the eastern half and adding a point each measured at several fault counts. 500 000 should stay the largest, the count should show in the result name, and the growth against the plot's rows should be reported with the times.

The size of this benchmark is one constant, kFaults, set to 500'000. The plot construction, the Intact test and the undo in the add-point case all read it directly. Each case therefore yields one time for one plot of 1 000 000 rows, because Intact expects NumRows to be 2 * kFaults.

One time per case answers whether a step is slower than it was, but not why. A step with a heavy constant cost and a step that has become quadratic can report the same milliseconds at one size. These cases exist to time edits on large plots, so the shape of the growth is what a maintainer most needs from them.

I want three counts: 20 000, 100 000 and 500 000. Each is five times the one before, which makes the ratios easy to read. A linear step takes about five times as long at each move up, and a quadratic one about twenty-five times. Keeping 500 000 as the last count means that the workload of today's figures is still measured. The point arrays refuse growth beyond 4 000 000 points, so a million axes leaves room, and I see no reason to go higher.

The obvious cheap route is to edit the constant and rebuild for each size, but then nobody compares sizes routinely. Copying each case per size would triple the code. Google Benchmark already has arguments for this purpose, so the count becomes the argument of each case, and Millis, which every case already applies, is the natural place to register it. I loop over the counts with Arg rather than use Range, because Range fills in powers of its multiplier between the two ends and would not give exactly these three values.

For the growth itself I use Complexity with its default, which picks the best fitting curve. I do not want to declare a curve per case. Collecting a selection is probably linear, while adding one point may be close to constant or may redraw the whole net, and finding that out is the reason for measuring. Three sizes give a coarse fit, so the reported curve is a hint to be read next to the three times. The fit needs an N, and I take the rows of the plot, which are twice the faults, for all three cases, so that their curves can be compared directly.

The class that owns the plots has to know its count. Ready currently hands back the existing object whenever Intact holds. With several counts, Ready must also compare the count asked for with the one the object was made with. Otherwise the 100 000 case would run on whichever plot happened to be standing. I store the count in faults_, and Intact then measures the record against faults_ and Rows() instead of the constant.

Keeping one object per count would avoid rebuilding, but it cannot work here. The plots live in the global App() state, and the fake platform resets that state when it is constructed and when it is destroyed, so two sets cannot stand side by side. One set at a time, replaced when the count changes, is the only honest arrangement. The existing delete followed by new already does this in the right order.

The price is setup time. Today the one set can serve all three cases as long as it stays intact. With the new registration each case walks through the three counts, so a full run builds nine sets, three of them at the largest size. All of this happens before the timing loop, so it lengthens the run but not the reported times. Repeated calls of the same case at the same count, which the library makes while it settles the iteration count, still reuse the standing set.

The three cases each repeat the check for Ready and the same SkipWithError text. Each of them would now also need to read state.range(0) and set the complexity N. I prefer one helper, AxesFor, that does all of this and returns nullptr after skipping the case. The message text stays as it is. A skipped case returns before it sets an N.

The undo in the add-point case needs the most care. It puts back the "P & T" label, sets NumRows and NumAllRows to 2 * kFaults, sets NumData to kFaults and cuts the grid to 2 * kFaults + 1 rows, the extra one being the heading row. If those values stayed at 500 000 while the plot held 20 000 faults, the first undo would claim 1 000 000 rows on a plot that has 40 000, and every later pass would time nonsense. Three of these, the label, NumRows and NumData, are facts that Intact tests, so I move the undo into the class as DropAddedPoint, where both read the same count.

With 20 000 faults, Rows() is 40 000, so DropAddedPoint sets both row counts to 40 000 and NumData to 20 000, and it leaves the grid with 40 001 rows. With 500 000 faults it sets 1 000 000, 500 000 and 1 000 001, exactly the values that the present lines give. The clearing of boxes.shown stays in the case, because the case is also what scripts the answer.

The delete case needs less. Its undo takes the counts from the CutPoints record that the cut filled in, so it probably follows the plot's size already and I leave it alone. Only its opening check changes, to go through AxesFor. The rows counter in the select case also follows the selection itself and needs nothing.

Whoever reads the output will notice two differences. The result names gain the argument, so what was BothAxesSelectAll/real_time becomes BothAxesSelectAll/faults:500000/real_time and its two smaller siblings. Each case also gains a BigO line and an RMS line. A filter on the case name alone still matches, but a stored baseline that is compared by full name has to be matched with the new 500 000 entry. The "min" statistic, the millisecond unit and the real-time clock stay.

To check this I would run all cases and confirm that none is skipped. I would also confirm that the select counter at each count is close to that plot's rows, and that the add-point case followed by another case at the same count reuses the set, which shows that DropAddedPoint really restores what Intact expects. Running one count alone through a filter should also work, in which case there are too few sizes for a fit, and I expect the library simply to leave it out.

@@ -1,8 +1,10 @@
-// A plot of both kinematic axes of 500 000 faults on one net (10^6 axes, its
-// count of data the faults), made as the Plot menu makes it: Select All's
-// rows collected, the axes of the eastern half deleted, and a point added by
-// hand, which makes the axes a set of lines. Each pass is undone, untimed,
-// before the next.
+// A plot of both kinematic axes of 20 000, 100 000 and 500 000 faults on one
+// net (two axes a fault, its count of data the faults), made as the Plot menu
+// makes it: Select All's rows collected, the axes of the eastern half deleted,
+// and a point added by hand, which makes the axes a set of lines. Each case
+// runs at every count, and its times are fitted against the rows of the plot,
+// so that a step whose cost grows faster than they do shows. Each pass is
+// undone, untimed, before the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,27 +26,44 @@
 namespace tv {
 namespace {
 
-constexpr int32_t kFaults = 500'000;
+// The faults each case runs with, every count five times the one before; the
+// last makes 10^6 axes.
+constexpr int32_t kFaultCounts[] = {20'000, 100'000, 500'000};
 constexpr int32_t kAxesPlot = 2;
 
 // Plot 1 of faults, each slipping down its dip or (one in three) up it, and
-// plot 2 of their axes; kept from one case to the next while intact.
+// plot 2 of their axes; kept from one case to the next while intact and of the
+// count of faults asked for.
 class AxesOfFaults {
  public:
-  // The plots, made when they are not there as made; nullptr when they
-  // could not be.
-  static AxesOfFaults* Ready() {
+  // The plots of `faults` faults, made when they are not there as made;
+  // nullptr when they could not be. They live in the program's one state, so
+  // plots of another count are dropped first.
+  static AxesOfFaults* Ready(int32_t faults) {
     static AxesOfFaults* made = nullptr;
-    if (made && made->Intact()) return made;
+    if (made && made->faults_ == faults && made->Intact()) return made;
     delete made;
-    made = new AxesOfFaults();
+    made = new AxesOfFaults(faults);
     return made->Intact() ? made : nullptr;
   }
   ScriptedMessageBoxes& Boxes() { return platform_.boxes; }
+  // The data rows of plot 2 as made: a P and a T axis for each fault.
+  int32_t Rows() const { return 2 * faults_; }
+  // Takes a point added by hand off plot 2 again, which is then the set of
+  // axes it was made as.
+  void DropAddedPoint() {
+    PlotStore& plots = App().plots;
+    PlotRecord& r = plots.gPlotData(kAxesPlot);
+    r.AxisLabel = "P & T";
+    r.NumRows = r.NumAllRows = Rows();
+    r.NumData = faults_;
+    r.NeedsRecalc = kFalse16;
+    plots.grdData(kAxesPlot).SetRows(Rows() + 1);
+  }
 
  private:
-  AxesOfFaults() {
-    bench::MakeStoredPlot(kFaults, DataType::kPlanes, SymbolMode::kPoints, 4242, [](auto& next) {
+  explicit AxesOfFaults(int32_t faults) : faults_(faults) {
+    bench::MakeStoredPlot(faults_, DataType::kPlanes, SymbolMode::kPoints, 4242, [](auto& next) {
       const auto dip = static_cast<int32_t>(1 + next(89));
       const auto dir = static_cast<int32_t>(next(360));
       return bench::StoredPoint{dip, dir, std::to_string(90 - dip),
@@ -55,8 +74,8 @@
     r.PrimaryDataType = PrimaryDataType::kPlanes;
     r.SecondaryDataType = SecondaryDataType::kLine;
     PointArrays& p = plots.Points(1);
-    p.growSecondary(kFaults);
-    for (int32_t i = 1; i <= kFaults; ++i) {
+    p.growSecondary(faults_);
+    for (int32_t i = 1; i <= faults_; ++i) {
       p.gSecDip(i) = i % 3 == 0 ? -p.gDataDip(i) : p.gDataDip(i);
       p.gSecAz(i) = p.gDataAz(i);
     }
@@ -69,10 +88,11 @@
         !plots.IsSlot(kAxesPlot) || !plots.HasPointArrays(kAxesPlot))
       return false;
     const PlotRecord& r = plots.gPlotData(kAxesPlot);
-    return r.AxisLabel == "P & T" && r.NumRows == 2 * kFaults && r.NumData == kFaults;
+    return r.AxisLabel == "P & T" && r.NumRows == Rows() && r.NumData == faults_;
   }
 
   FakePlatform platform_;
+  const int32_t faults_;
 };
 
 // The rows whose axes stand east of the net's north-south line.
@@ -84,11 +104,21 @@
   return rows;
 }
 
+// The plots of the count of faults the case runs with, its times to be fitted
+// against their rows; nullptr, with the case skipped, when they could not be
+// made.
+AxesOfFaults* AxesFor(benchmark::State& state) {
+  AxesOfFaults* axes = AxesOfFaults::Ready(static_cast<int32_t>(state.range(0)));
+  if (!axes) {
+    state.SkipWithError("the axes were not made");
+    return nullptr;
+  }
+  state.SetComplexityN(axes->Rows());
+  return axes;
+}
+
 void BothAxesSelectAll(benchmark::State& state) {
-  if (!AxesOfFaults::Ready()) {
-    state.SkipWithError("the axes were not made");
-    return;
-  }
+  if (!AxesFor(state)) return;
   EditSelection(EditMode::kSelectAll);
   for (auto _ : state) {
     SelectInMarquee();
@@ -99,10 +129,7 @@
 }
 
 void BothAxesDeleteEast(benchmark::State& state) {
-  if (!AxesOfFaults::Ready()) {
-    state.SkipWithError("the axes were not made");
-    return;
-  }
+  if (!AxesFor(state)) return;
   const std::vector<int32_t> east = EasternRows();
   PlotStore& plots = App().plots;
   for (auto _ : state) {
@@ -128,11 +155,8 @@
 }
 
 void BothAxesAddPoint(benchmark::State& state) {
-  AxesOfFaults* axes = AxesOfFaults::Ready();
-  if (!axes) {
-    state.SkipWithError("the axes were not made");
-    return;
-  }
+  AxesOfFaults* axes = AxesFor(state);
+  if (!axes) return;
   PlotStore& plots = App().plots;
   ScriptedMessageBoxes& boxes = axes->Boxes();
   for (auto _ : state) {
@@ -140,20 +164,20 @@
     AddStereoPointData("30", "120");
     benchmark::DoNotOptimize(plots.gPlotData(kAxesPlot).NumData);
     state.PauseTiming();
-    PlotRecord& r = plots.gPlotData(kAxesPlot);
-    r.AxisLabel = "P & T";
-    r.NumRows = r.NumAllRows = 2 * kFaults;
-    r.NumData = kFaults;
-    r.NeedsRecalc = kFalse16;
-    plots.grdData(kAxesPlot).SetRows(2 * kFaults + 1);
+    axes->DropAddedPoint();
     boxes.shown.clear();
     state.ResumeTiming();
   }
 }
 
+// Every count of faults in turn, timed in milliseconds, with the curve that
+// fits the times best and the least time of the repetitions.
 void Millis(benchmark::internal::Benchmark* b) {
+  b->ArgName("faults");
+  for (const int32_t faults : kFaultCounts) b->Arg(faults);
   b->Unit(benchmark::kMillisecond)
       ->UseRealTime()
+      ->Complexity()
       ->ComputeStatistics("min", [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
       });
